When one style is used inside another, the outer style can stop too early. A bold word inside a dim sentence leaves the rest of the sentence at normal intensity, and a red word inside amber text leaves the rest in the default colour. Message lines starting with "Next: " or "Undo: ", which should be dimmed whole, have the same problem when they contain a bold word. We want the text after an inner style to keep the style around it, so that renderers can combine styles freely. Text without nested styles must come out as it does now.

The cause is in the closing codes. `boldCodes` and `dimCodes` both close with "22", and `redCodes`, `greenCodes` and `amberCodes` all close with "39". Those codes do not mean "end the last style". They mean "normal intensity" and "default foreground", so the terminal drops whatever intensity or colour is active, including one that an outer call has set. `highlightCodes` is the exception, because its "27" is shared with no other style.

`wrap` takes no account of this. It writes the mark for `open`, appends the text as it is, and writes the mark for `close`. If the text already holds a style with the same closing code, the outer style ends at that inner mark, and the final closing mark has nothing left to end.

Take `style.dim("a " + style.bold("b") + " c")`. Writing each mark as its codes in brackets, the present result is [2]a [1]b[22] c[22]. The first [22] ends both bold and dim, so " c" appears at normal intensity. The result I want is [2]a [1]b[22][2] c[22], where dim is opened again right after the inner close. In the same way, `style.amber("x " + style.red("y") + " z")` gives [33]x [31]y[39] z[39] today and should give [33]x [31]y[39][33] z[39].

I put the repair into `wrap`, through a helper called `reopened`. It scans the text for marks of our own and, after each one whose codes equal the outer `close`, inserts the outer opening mark. `wrap` is the right place because it has both codes of the outer style and the complete inner text. Every style that goes through it gains the behaviour without a change to its own signature.

The alternative is to keep a stack of open styles when marks become escape sequences, in `forTerminal`. I decide against it. That function promises that each mark becomes its own SGR sequence and that everything else stays as it is, and a stack would break the promise. It would also depend on one write holding complete spans, whereas output can probably be written in pieces. With the marks already correct in the text, the later step can stay a plain translation.

Deeper nesting works because each level repairs its own text first. For amber around red around green, the red call puts [31] after green's [39]. The amber call then sees that same [39] and inserts [33] directly after it, which is before the [31]. The order becomes [39][33][31], so the text that follows is red, as it should be. After red's own [39] the amber returns. Bold and dim combine differently, since a terminal can hold both at once, but the same order restores both.

Reopening is pointless when nothing visible follows. In `style.amber("x " + style.red("y"))` the inner [39] ends the text, and an extra [33] would be followed at once by the final [39]. The check also has to cover a tail made of several marks, as in `style.amber(style.bold(style.red("y")))`, where [22] still follows the [39]. So a small predicate, `onlyMarks`, decides whether the remainder is nothing but marks, and an empty remainder counts as such. It stops at the first byte that does not begin a mark, which keeps it cheap for ordinary text.

Text that holds no mark opening returns from `reopened` unchanged, so a single style produces the same bytes as before. The early return for a style that is off, or for empty text, stays ahead of all this. An SGR sequence that arrives in outside text is not one of our marks, so it triggers no reopening. A mark is recognised only through `markLength`. The extra marks should not disturb column alignment either, because `width` is documented as counting the plain text, from which our marks are removed.

In `line`, the branch for "Next: " and "Undo: " calls `dim(one)`, so it gains the fix with no change of logic. For "Next: run " followed by a bold "x" and " now", the final " now" is dim again. I leave a comment there, because that branch is the clearest place where a whole line is meant to carry one style. One limit remains: if a caller passes `line` a span that was opened on an earlier line, the styles that `line` adds inside it do not restore that span. `wrap` sees only the text it is given, so I leave that case alone.

Tests should compare the output of `forTerminal` with exact bytes. They should pin down bold inside dim, red inside amber, three nested colours, and an inner style at the very end, where no second opening may appear. A bold word inside `highlight` should add nothing, since "22" differs from "27". It is also worth checking that `plain` returns the same visible text for nested styles, and that a style that is off still returns its input.

@@ -18,6 +18,8 @@
     std::string_view open, close;
 };
 
+// A closing code ends every style that shares it, one around the closed style among them;
+// `reopened` opens that one again.
 constexpr Codes boldCodes{"1", "22"}, dimCodes{"2", "22"}, redCodes{"31", "39"}, greenCodes{"32", "39"},
     amberCodes{"33", "39"}, highlightCodes{"7", "27"};
 
@@ -84,6 +86,43 @@
     return markLength(text, at, codes);
 }
 
+// Whether the text is nothing but our marks (or empty), so that a style over it shows nowhere.
+bool onlyMarks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = markLength(text, 0);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text as it goes inside the style of these codes. A style within it that closes with the
+// same code ends the outer one as well, so the outer one is opened again after each such mark,
+// unless only marks follow. Each level of nesting does this for its own text; the outer mark
+// then comes before the inner one, and the inner style wins where both set the colour.
+std::string reopened(std::string_view text, std::string_view open, std::string_view close) {
+    const std::size_t first = text.find(markOpening);
+    if (first == std::string_view::npos) return std::string(text);
+    const std::string opening = mark(open);
+    std::string out;
+    out.reserve(text.size() + opening.size());
+    std::size_t from = 0;
+    for (std::size_t i = first; i != std::string_view::npos; i = text.find(markOpening, i)) {
+        std::string_view codes;
+        const std::size_t length = markLength(text, i, codes);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        if (codes != close || onlyMarks(text.substr(i))) continue;
+        out.append(text.substr(from, i - from)).append(opening);
+        from = i;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 // The length of the SGR sequence starting at `at`, or 0 when none starts there.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size() || text[at] != escape || text[at + 1] != '[') return 0;
@@ -100,7 +139,8 @@
 std::string TextStyle::wrap(std::string_view text, std::string_view open, std::string_view close) const {
     if (!on || text.empty()) return std::string(text);
     std::string out = mark(open);
-    out.append(text).append(mark(close));
+    // The text may hold styles of its own; this one goes on after each of them.
+    out.append(reopened(text, open, close)).append(mark(close));
     return out;
 }
 
@@ -122,6 +162,7 @@
         std::size_t end = text.find('\n', start);
         std::string_view one = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (one.starts_with("Next: ") || one.starts_with("Undo: ")) {
+            // Dimmed to its end, also after a bold word within it.
             out += dim(one);
         } else {
             bool styled = false;
